SaveBitmapToBlobViaFile depends on a usable temporary folder. When that folder is missing, read-only or full, the function returns false although the bitmap is sound and the destination stream would take the data, so a mask cannot be stored as JPEG for a reason unrelated to the job. In that situation the JPEG should still reach the stream, at the same quality, without the disk. An empty temporary file must no longer count as a success, and a failed read of that file must not leave part of a picture in the stream. When the temporary file works, the stored bytes must stay as they are.

SaveBitmapToBlobViaFile makes its JPEG in a QTemporaryFile under QDir::tempPath(), has the engine write to that path with SaveFile, and copies the file into the stream in chunks of 65536 bytes. Each step on the disk is a point of failure: file.open(), SaveFile and written.open() all lead straight to return false. Apart from SaveFile refusing an empty bitmap, none of those failures says anything about the bitmap or the stream, and the only reason for the file is that SaveFile takes a path.

The masks code of the database back end saves through this function, so an unusable temporary folder affects whether a mask can be stored as JPEG. The header Engine.h, which this file already includes, declares jvxImage::EncodeBitmapFile. It gives a bitmap as the bytes of a PNG or JPEG file in a vector, at a quality from 1 to 100, with the mask left out for JPEG. That is the missing second way, and it needs no new dependency beyond the standard vector header.

I could drop the temporary file and always encode in memory, which would be shorter. I decide against it because the two encoders are not promised to produce identical bytes: SaveFile takes an explicit depth and sub-format, while EncodeBitmapFile takes neither. Keeping the file as the first choice means that a machine with a working temporary folder stores exactly what it stores now. The in-memory encoder runs only when the file route yields no bytes.

The present copy loop cannot simply be followed by a second attempt. It writes each chunk to the stream as soon as it is read, so a read error in the second chunk leaves 65536 bytes of the first one behind. Appending a complete JPEG after them would give a corrupt blob. Rewinding is no general cure either, because a shorter second JPEG would leave a tail, and SetSize on CBytes_IStream succeeds without effect.

I therefore separate producing the bytes from writing them. JpegThroughFile does the disk work and returns a QByteArray, empty on any failure; JpegInMemory wraps EncodeBitmapFile in the same way; WriteBytes sends the finished array to the stream. The stream is untouched until a whole JPEG is in memory. The cost is holding the compressed picture in memory once, or briefly twice while JpegInMemory copies its vector into the QByteArray, which is small beside the uncompressed pixels that the bitmap itself holds.

Take a sound 640 by 480 colour bitmap and a temporary path that does not exist. Under the present lines file.open() fails, the function returns false and the stream receives nothing. Under the new lines JpegThroughFile returns an empty array, JpegInMemory encodes the same bitmap at quality 90, and the result goes to the stream, so the function returns true if the encoder and the stream both succeed.

Now take the ordinary case, where the temporary file works and holds 150000 bytes. The present loop issues writes of 65536, 65536 and 18928 bytes. WriteBytes keeps the 65536 limit and steps through the array, so it issues the same three writes with the same content. It also keeps the present check that the stream reports the full count for every piece.

One present result is wrong in itself. If the file opens for reading but is empty, the first read gives an empty chunk, written.error() is NoError, and the function returns true with nothing stored. A full disk could plausibly lead there if the engine does not notice a short write. Since an empty array now means that no JPEG was made, this case goes to the in-memory encoder, and if that gives nothing as well the function returns false.

Failures that have nothing to do with the disk must stay failures. A null bitmap or stream is still refused first. For an empty bitmap, SaveFile is declared to give E_INVALIDARG, and so is EncodeBitmapFile, so the second attempt also yields nothing and the function returns false. A stream that refuses a write gives false at once; encoding again would not help there, so the fallback depends only on whether bytes exist, not on the outcome of writing them.

Grey bitmaps deserve care. The file route passes depth 8 explicitly, so an 8-bit mask copy stays grey. EncodeBitmapFile has no depth parameter; it works through the bitmap's pixel access, which carries the depth, so it probably writes a grey JPEG for an 8-bit bitmap, but that still has to be checked. I put the quality into one constant, kJpegQuality, so that the two routes cannot drift apart on the value that they do share.

A test should point the temporary path at a folder that does not exist, save a small colour bitmap and a small 8-bit one, and expect true, with a blob that decodes to the same width, height and depth. It should also confirm that an empty bitmap gives false there and leaves the stream empty. With a working folder, the blob should equal the bytes that SaveFile writes for the same bitmap at quality 90, and no temporary file should remain, since the QTemporaryFile still goes out of scope on every return.

@@ -9,8 +9,16 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The quality of the JPEG blobs, whichever way they are made.
+constexpr int kJpegQuality = 90;
+// The most bytes handed to a stream in one write.
+constexpr qsizetype kWriteChunk = 65536;
+
 // True when nothing is left to read from the stream's position on (the position is kept).
 bool AtEnd(IStream* stream)
 {
@@ -24,6 +32,19 @@
     back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
     stream->Seek(back, STREAM_SEEK_SET, nullptr);
     return end.QuadPart <= position.QuadPart;
+}
+
+// Writes all the bytes at the stream's position; false when the stream does not take them whole.
+bool WriteBytes(IStream* stream, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += kWriteChunk)
+    {
+        const ULONG count = static_cast<ULONG>(std::min<qsizetype>(kWriteChunk, bytes.size() - at));
+        ULONG done = 0;
+        if (FAILED(stream->Write(bytes.constData() + at, count, &done)) || done != count)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -68,33 +89,49 @@
     return SUCCEEDED(copy->SaveToStream(stream, 0));
 }
 
+namespace
+{
+// The bytes of the JPEG file the engine writes for the bitmap (the temporary file is removed
+// again); empty on any failure.
+QByteArray JpegThroughFile(jvxImage::IBitmap* bitmap)
+{
+    jvxImage::BitmapData data;
+    if (FAILED(bitmap->GetData(&data)))
+        return {};
+    // A grey bitmap stays grey (an 8-bit mask copy is stored as such).
+    const LONG depth = data.depth == 8 ? 8 : 24;
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/~vjXXXXXX.jpg"));
+    if (!file.open())
+        return {};
+    file.close();
+    const QString path = file.fileName();
+    if (FAILED(bitmap->SaveFile(reinterpret_cast<const OLECHAR*>(path.utf16()), kJpegQuality, depth, 0)))
+        return {};
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = written.readAll();
+    return written.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// The bitmap as JPEG bytes made without the disk; empty on failure.
+QByteArray JpegInMemory(jvxImage::IBitmap* bitmap)
+{
+    std::vector<uint8_t> bytes;
+    if (FAILED(jvxImage::EncodeBitmapFile(bitmap, jvxImage::EncodedFileKind::Jpeg, kJpegQuality, bytes)))
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+} // namespace
+
 bool SaveBitmapToBlobViaFile(jvxImage::IBitmap* bitmap, IStream* stream)
 {
     if (!bitmap || !stream)
         return false;
-    jvxImage::BitmapData data;
-    if (FAILED(bitmap->GetData(&data)))
-        return false;
-    // A grey bitmap stays grey (an 8-bit mask copy is stored as such).
-    const LONG depth = data.depth == 8 ? 8 : 24;
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/~vjXXXXXX.jpg"));
-    if (!file.open())
-        return false;
-    file.close();
-    const QString path = file.fileName();
-    if (FAILED(bitmap->SaveFile(reinterpret_cast<const OLECHAR*>(path.utf16()), 90, depth, 0)))
-        return false;
-    QFile written(path);
-    if (!written.open(QIODevice::ReadOnly))
-        return false;
-    for (;;)
-    {
-        const QByteArray chunk = written.read(65536);
-        if (chunk.isEmpty())
-            return written.error() == QFileDevice::NoError;
-        ULONG done = 0;
-        if (FAILED(stream->Write(chunk.constData(), static_cast<ULONG>(chunk.size()), &done)) ||
-            done != static_cast<ULONG>(chunk.size()))
-            return false;
-    }
+    // The stream gets nothing before a whole JPEG is there, so the second way starts clean.
+    QByteArray jpeg = JpegThroughFile(bitmap);
+    // The temporary folder may be missing, read-only or full: that is no reason to lose the picture.
+    if (jpeg.isEmpty())
+        jpeg = JpegInMemory(bitmap);
+    return !jpeg.isEmpty() && WriteBytes(stream, jpeg);
 }
